The rate solver factors a matrix over every variable for its second stage. The differential entries of that solution are then overwritten with the rates from the mass solve. Both the factorisation and every solve therefore spend work on unknowns nobody reads, and the mass matrix enters a second time for nothing. The second stage should cover just the algebraic equations and variables, and a system without algebraic variables should skip it. Return codes, the argument block handed to callers and the order of the rates stay as they are. Rates may differ by rounding.

The solver works in two stages. The first yields y = M_dd^-1 F_d, the rates of the d differential variables. The second solves A z = -(J_t + J_u u' + J_d y), where A is -M plus the columns d..n-1 of J in J's full shape. After that second solve, the loop at the end of ne_implicit_solver_solve replaces the first d entries of result with y. So d of the n unknowns in the second system are computed and then thrown away.

The structure of A shows that those unknowns are not needed along the way either. For a split system the mass matrix has entries in its leading d x d block alone. The algebraic rows of A therefore contain J_aa and nothing else, and they do not involve z_d. The differential rows tie z_d to z_a through -M_dd, but they only determine z_d. The algebraic rates are fully fixed by J_aa z_a = -(J_t + J_u u' + J_d y)_a.

A small system makes this concrete. Take n = 2, d = 1, a mass entry of 2, and J with rows (-4, 1) and (3, -6), without time or input terms. At x = 1, z = 0.5 the residual is (-3.5, 0), so y = -1.75. Then J_d y is (7, -5.25), and the negated right-hand side is (-7, 5.25).

Under the present lines A has rows (-2, 1) and (0, -6). The second solve gives (3.0625, -0.875), and the loop replaces 3.0625 with -1.75. With the algebraic block alone, the matrix is the single entry -6 and the right-hand side is 5.25, which again gives -0.875. The result is (-1.75, -0.875) in both cases, but 3.0625 is never computed.

A fully differential system shows the waste at its plainest. With one variable, mass 2 and F = -4 x at x = 1, the first stage gives y = -2, which is already the whole answer. The present code goes on to refresh the Jacobian parts, forms -8 as the right-hand side, solves -2 z = -8 and replaces the resulting 4 with -2. In the new solve, has_algebraic is false for such a system, so it copies y and returns 0.

I build the block the way the state already holds the mass part: a pattern, a vector of values and a solver. The new fields are alg_block, alg_block_values and alg_solver. In ne_implicit_solver_create I evaluate J once at its own argument block, then pm_pattern_block and pm_values_block cut out rows d to J's last row and columns d..n-1. The temporary j_values is freed straight afterwards, because the factored values live in alg_block_values.

The alternative closest to the present code is to keep the expression tree and take a compacting block of J with pm_expr_block. That also gives the right matrix, but it keeps a node and its evaluation machinery alive for a matrix that is evaluated exactly once. Cutting pattern and values directly is plainer. It also makes pm_expr_sum and pm_matfun_scaled unnecessary here, so the include can narrow to pm_matrix_fn.h, which declares the evaluate, args and destroy calls that remain.

J itself has to stay alive, because ne_implicit_solver_args returns a pointer to an argument block owned by an expression. Today that is pm_expr_args(s->A), and the sum forwards its accessor to its second operand, which is the block over J. Returning pm_expr_args(s->J) therefore should give callers the block they get now. The existing test expects a non-null pointer from this function, and freeing J after the factorisation would leave that pointer dangling.

Ownership of M becomes simpler. At present M is handed to the sum, so the code sets it to nullptr to keep the later pm_expr_destroy(M) from releasing it twice. Once no expression takes M over, it stays a local of the create function, and that one call releases it on success and on failure alike. In state_free, s->J takes the place of s->A, and the new pattern gets the same null check as mass_block, since a partly built state can reach that function.

Singular matrices keep their meaning. The determinant of A is, up to sign, the product of those of M_dd and J_aa, so A is singular exactly when one of the two blocks is. A singular mass block leaves mass_solver NULL and a singular J_aa leaves alg_solver NULL, and solve returns 1 before it evaluates the residual, as it does now. The check has to tell a missing solver from an empty block, which is why has_algebraic stands beside has_block in that condition.

The empty cases need care at both ends. With d = 0 the algebraic block is all of J, result->data + d is result->data, and the copy loop does nothing. With d = n the block has no columns, so I create no solver and skip pm_values_block, but alg_block still exists, so solve can read its column count safely. Creation still fails if either the pattern or the header of the values cannot be allocated.

The right-hand side keeps its full length. ne_triple_evaluator_combine writes J_t + J_u u' + J_d y into r for every equation, and negating all of r is cheap, so I leave both calls as they are and pass s->r->data + d to the solver. The solution goes to result->data + d, and a solver writes one entry per column of its pattern, so it fills exactly the places behind the differential rates. If the second solve fails, the function still returns 1 before it copies y.

The numbers can move slightly. A smaller matrix may get another column order and other pivots, so algebraic rates can differ in the last digits, and a bitwise comparison with earlier output would be wrong. A rank-revealing solver kind on a deficient algebraic block could also choose other free unknowns, though such a system has no unique rates in the first place. For the usual nonsingular split system the two formulations are mathematically the same.

A test should pin the two-variable example above, expecting -1.75 and -0.875 within a tolerance. It should also cover a purely differential system, a purely algebraic one, and a system whose J_aa is singular while M_dd is not, where solve must return 1. A differential row with a nonzero J_da entry is worth having in the first case, because that coupling is what the smaller system drops. The create path should also be run with an allocator that fails at successive calls, to check that j_values and the new block are released.

@@ -1,9 +1,9 @@
 // The rate solver: y = M_dd^-1 F_d, then the algebraic rates from differentiating the
-// algebraic rows, (J_a - M) z = -(J_t + J_u u' + J_d y).
+// algebraic rows, J_aa z_a = -(J_t + J_u u' + J_d y)_a.
 #include "runtime/solvers/nonlinear/ne_implicit_solver.h"
 
 #include "runtime/engine/ne_flag_set.h"
-#include "runtime/foundation/expr/pm_expr.h"
+#include "runtime/foundation/expr/pm_matrix_fn.h"
 #include "runtime/foundation/kernels/pm_kernels.h"
 #include "runtime/foundation/sparse/pm_pattern_ops.h"
 #include "runtime/solvers/evaluators/ne_evaluators.h"
@@ -12,17 +12,18 @@
 
 namespace {
 
-// r first holds the residual and is later overwritten with -(J_t + J_u u' + J_d y). y carries the
-// d differential rates from the first solve into the second.
+// r first holds the residual and, when there are algebraic variables, is later overwritten with
+// -(J_t + J_u u' + J_d y). y carries the d differential rates from the first solve into the second.
 struct RateState {
     NeSystem* system;
     PmAllocator* allocator;
     PmRealVector* r;
     PmRealVector* y;
     NeTripleEvaluator* triple;
-    PmMatrixExpr* A;
-    PmRealVector* a_values;
-    PmLinearSolver* a_solver;  // NULL when A is singular
+    PmMatrixExpr* J;               // kept for its argument block
+    PmSparsityPattern* alg_block;  // J_aa: the rows and columns of J from d on
+    PmRealVector* alg_block_values;
+    PmLinearSolver* alg_solver;  // NULL when J_aa is empty or singular
     PmSparsityPattern* mass_block;
     PmRealVector* mass_block_values;
     PmLinearSolver* mass_solver;  // NULL when the mass block is singular
@@ -30,14 +31,15 @@
 
 void state_free(RateState* s) {
     PmAllocator* al = s->allocator;
-    pm_linear_solver_destroy(s->a_solver);
+    pm_linear_solver_destroy(s->alg_solver);
     pm_linear_solver_destroy(s->mass_solver);
     pm_real_vector_free(s->r, al);
     pm_real_vector_free(s->y, al);
-    pm_real_vector_free(s->a_values, al);
+    pm_real_vector_free(s->alg_block_values, al);
     pm_real_vector_free(s->mass_block_values, al);
+    if (s->alg_block) pm_pattern_free(s->alg_block, al);
     if (s->mass_block) pm_pattern_free(s->mass_block, al);
-    pm_expr_destroy(s->A);
+    pm_expr_destroy(s->J);
     ne_triple_evaluator_free(s->triple, al);
     pm_release(al, s);
 }
@@ -107,24 +109,28 @@
     // mass_block_values.
     pm_real_vector_free(m_values, al);
     if (ok) {
-        PmMatrixExpr* J =
-            ne_method_evaluator_create(sys, NE_M18_DFDX_VALUES, NE_M17_DFDX_PATTERN, al);
-        // A = -M plus J restricted to columns d..n-1, with J's full shape kept so that A's columns
-        // follow the variable numbering.
-        s->A =
-            pm_expr_sum(pm_matfun_scaled(-1.0, M, al),
-                        J ? pm_expr_block_keep_shape(J, 0, J->pattern->m, d, n, al) : nullptr, al);
-        // Clearing M keeps the pm_expr_destroy below from releasing an expression already handed
-        // to the sum. On the earlier failure paths, M is still destroyed there.
-        M = nullptr;
-        s->a_values = s->A ? pm_real_vector_new(pm_pattern_nnz(s->A->pattern), al) : nullptr;
-        ok = s->a_values != nullptr;
+        s->J = ne_method_evaluator_create(sys, NE_M18_DFDX_VALUES, NE_M17_DFDX_PATTERN, al);
+        PmRealVector* j_values =
+            s->J ? pm_real_vector_new(pm_pattern_nnz(s->J->pattern), al) : nullptr;
+        ok = j_values != nullptr;
         if (ok) {
-            pm_expr_evaluate(s->A, pm_expr_args(s->A), s->a_values);
-            // Factored once at A's own argument block. A singular A leaves a_solver NULL, and each
-            // solve then returns 1.
-            s->a_solver = ne_linear_instance_create_factored(kind, s->A->pattern, s->a_values, al);
+            // The mass matrix has no entries in the algebraic rows, so these determine the
+            // algebraic rates through J_aa alone.
+            const PmSparsityPattern* jp = s->J->pattern;
+            pm_expr_evaluate(s->J, pm_expr_args(s->J), j_values);
+            s->alg_block = pm_pattern_block(jp, d, jp->m, d, n, al);
+            s->alg_block_values =
+                s->alg_block ? pm_real_vector_new(pm_pattern_nnz(s->alg_block), al) : nullptr;
+            ok = s->alg_block_values != nullptr;
+            // Factored once at J's own argument block. A singular J_aa leaves alg_solver NULL, and
+            // each solve then returns 1. With d = n there is nothing to factor.
+            if (ok && n > d) {
+                pm_values_block(s->alg_block_values, j_values, jp, d, jp->m, d, n);
+                s->alg_solver =
+                    ne_linear_instance_create_factored(kind, s->alg_block, s->alg_block_values, al);
+            }
         }
+        pm_real_vector_free(j_values, al);
     }
     pm_expr_destroy(M);
     auto* self = ok ? pm_alloc<NeImplicitSolver>(al, 1) : nullptr;
@@ -138,10 +144,13 @@
 
 int ne_implicit_solver_solve(const NeDaeArgs* args, PmRealVector* result, void* state) {
     auto* s = static_cast<RateState*>(state);
-    // Without differential variables the first factorisation is of an empty block.
-    const bool has_block = s->y->count > 0;
+    // Without differential variables the mass block is empty, and without algebraic variables J_aa
+    // is. An empty block has no solver and needs none.
+    const size_t d = s->y->count;
+    const bool has_block = d > 0;
+    const bool has_algebraic = s->alg_block->n > 0;
     // Returns 1 before any evaluation when a needed factorisation is absent.
-    if ((has_block && !s->mass_solver) || !s->a_solver) return 1;
+    if ((has_block && !s->mass_solver) || (has_algebraic && !s->alg_solver)) return 1;
     NeSystem* sys = s->system;
     sys->method[NE_M12_RESIDUAL](sys, args, s->r);
     // The mass block solve reads the first d residual entries and yields y = M_dd^-1 F_d. The
@@ -149,23 +158,28 @@
     if (has_block && s->mass_solver->solve(s->mass_solver, s->mass_block_values->data, s->y->data,
                                            s->r->data) != 1)
         return 1;
-    // The Jacobian parts are refreshed at args before being combined with y and the input
-    // derivatives.
-    ne_triple_evaluator_update(s->triple, args);
-    // g = J_t + J_u u' + J_d y, negated in place for the second solve.
-    ne_triple_evaluator_combine(s->triple, s->r, s->y, &args->input_derivs);
-    pm_real_vector_scale(s->r, -1.0);
-    if (s->a_solver->solve(s->a_solver, s->a_values->data, result->data, s->r->data) != 1) return 1;
-    // The differential entries of the second solve are replaced by y, so result holds y followed
-    // by the algebraic rates.
-    for (size_t i = 0; i < s->y->count; ++i) result->data[i] = s->y->data[i];
+    if (has_algebraic) {
+        // The Jacobian parts are refreshed at args before being combined with y and the input
+        // derivatives.
+        ne_triple_evaluator_update(s->triple, args);
+        // g = J_t + J_u u' + J_d y, negated in place for the second solve.
+        ne_triple_evaluator_combine(s->triple, s->r, s->y, &args->input_derivs);
+        pm_real_vector_scale(s->r, -1.0);
+        // The algebraic rows and variables both start at d, so the second solve reads the right-hand
+        // side from there and writes its rates behind the differential ones.
+        if (s->alg_solver->solve(s->alg_solver, s->alg_block_values->data, result->data + d,
+                                 s->r->data + d) != 1)
+            return 1;
+    }
+    // result holds y followed by the algebraic rates.
+    for (size_t i = 0; i < d; ++i) result->data[i] = s->y->data[i];
     return 0;
 }
 
-// Returns the block A was evaluated and factored at.
+// Returns the block J was evaluated at for the factorisation of J_aa.
 const NeDaeArgs* ne_implicit_solver_args(const NeImplicitSolver* self) {
     auto* s = static_cast<const RateState*>(self->state);
-    return pm_expr_args(s->A);
+    return pm_expr_args(s->J);
 }
 
 void ne_implicit_solver_destroy(NeImplicitSolver* self) {
